The chat tests leave several documented rules unchecked. Three of a message's seven required keys are never tried as missing, a text card's title and text are never read back by name, and nothing shows what a feed item holding both a message and a roll becomes. The id tie-break is only tried on ids of equal length. Please cover these rules, along with mistyped required keys, values that are not text cards, broken rolls in the feed, and ties between a message and a roll. A regression in any of these should fail a test that points at the broken rule.

These tests guard the readers that turn JSON from the service into chat messages, text cards and feed entries. The headers state the contract: a missing or mistyped key is a TypeError, unreadable content is a FormatError, and a card of another kind is none. The present cases cover part of that contract. I want to close the gaps that follow directly from those statements, without expecting anything the headers do not promise.

The clearest gap is in the missing-key loop for ChatMessage. It goes through "id", "body", "whisperTo" and "createdAt", so "campaignId", "authorId" and "authorName" are never dropped. If the reader filled a missing "authorName" with an empty string, that loop would still pass. With all seven names in the list, the pass for "authorName" erases that key, expects a TypeError, and prints the key's name if the error does not come.

The same loop only covers absence, although the header treats a mistyped key the same way. A number works as the wrong type for all seven keys, because six hold text and "whisperTo" holds a list. So each pass also sets its key to 7 and expects a TypeError. For "createdAt" this matters in particular: the value 7 is the wrong type, which differs from text that is not a time, and the header gives that second case a FormatError.

The optional "contentId" deserves one check of its own after the loop. The header allows a message without one, but a number there is still a mistyped key. Under the present lines, nothing in this part of the test tries it. I leave "notice" out, because the contract says less about how strictly that flag is read, and I do not want to pin a guess.

These cases all need a valid record with a single value changed. Writing that as a fresh copy followed by an assignment and an expectation takes three statements each time, and reusing one variable makes it easy to carry an earlier change into the next case. I prefer a small helper, with, that takes the JSON by value, sets one key and returns the result. The builder's output or a shared constant then stays untouched, and the whole case fits inside the expectation.

I considered giving messageJson and rollJson more parameters instead. That would need one parameter per field, and typed parameters could not express a number where text belongs, which is exactly what the mistyped cases need. Taking the value as Json covers text, numbers and objects alike, and the helper works on cards and feed items as well as on messages.

Comparing dumps has a blind spot that the plain-message test should cover. If fromJson and toJson both mixed up "campaignId" and "authorId" in the same way, the written JSON would still equal the input, while campaignId() would return "u1". Reading each accessor by name catches that, since the sample holds "c1" and "u1". The text card has the same weakness: only source() is compared by name, so I add title() with "Rumour" and text() with "The mill burns.".

For text cards, one existing case shows that a card of the right kind without "source" is an error rather than none. The rule is the same for "title" and "text", so a loop over the three keys tries each one both missing and set to 7. It starts from the complete card at the top of the test, so only one thing is wrong in any given pass. The existing "source" case stays where it is.

The other side of the card contract is answering none. The nearby cases use an object with another kind and one with the lower-case "text", but none of them uses a value that has no usable kind. A plain string "TEXT", an array holding it, null, an empty object, and an object whose "kind" is 7 should all give none without throwing. I add "TEXTS" as well, because a prefix comparison would wrongly accept it.

The header also declares isCardOfKind, which it says each card reader follows, so the same inputs go through it too. I check the positive side there as well: {"kind":"HANDOUT"} matches "HANDOUT" but neither "TEXT" nor the shorter "HAND". Changing the kind to "TEXT" makes it match "TEXT" although no other keys are present, which shows that the function judges the kind alone and leaves missing keys to the reader.

In the feed, the order of preference needs a test where both keys hold objects. For {"message": ..., "roll": ...} with ids "m1" and "r1", the entry must be the message, answer null for roll(), report "m1", and write only the "message" key back. If "message" is the text "Hello" instead, it is not an object, so the roll must be read and the id must be "r1". An empty object under "message" counts as an object, so the read fails with a TypeError even though a valid roll sits beside it.

Broken rolls get their own cases, since the header says that a bad message or roll fails the entry. Without "id", "authorName" or "expression", the error must be the roll's TypeError, and a "createdAt" of "soon" must give a FormatError. I keep to plain text keys in that loop, because the errors for the nested result and its terms follow finer rules that belong with the dice tests. When "roll" holds the text "r1", no object is left to read, so a FormatError is expected.

The sorting test ends with the order r1, m3, m2, m1, and among ids of the same length a numeric and a textual comparison cannot be told apart. The header promises code-unit order, in which "m9" is greater than "m10", because '9' comes after '1'. At equal times, newestFirst must therefore put "m9" first and answer false for the reverse. A comparison that read the number in the id would pass today and fail here.

The same new test covers ties between kinds. A roll with id "z1" must come before the message "m9", and a roll with id "a1" after it, so neither kind gets a fixed place. Finally, a message with id "a1" that is one microsecond later must come before "z1", because time counts before the id and Timestamp keeps microseconds; a comparison in milliseconds would treat the two times as equal and choose by id. These expectations rest on the documented contracts, so the existing readers should meet them without any change to the library.

@@ -39,9 +39,24 @@
               {"createdAt", createdAt}};
 }
 
+// A copy of `json` with one key set to `value`, in its old place when the key exists and last when it
+// does not. For cases that differ from a valid record in a single value.
+Json with(Json json, const char* key, const Json& value) {
+  json[key] = value;
+  return json;
+}
+
 TEST(ChatMessage, ReadsAPlainMessageAndWritesItBack) {
   const Json json = messageJson();
   const ChatMessage message = ChatMessage::fromJson(json);
+  // Comparing dumps, as below, misses two keys mixed up both on reading and on writing, so the values
+  // are checked by name as well.
+  EXPECT_EQ(message.id(), "m1");
+  EXPECT_EQ(message.campaignId(), "c1");
+  EXPECT_EQ(message.authorId(), "u1");
+  EXPECT_EQ(message.authorName(), "Ada");
+  EXPECT_EQ(message.body(), "Hello");
+  EXPECT_EQ(message.createdAt().toIso8601(), "2024-05-01T12:30:00.000Z");
   EXPECT_FALSE(message.contentId());
   EXPECT_FALSE(message.card());
   EXPECT_FALSE(message.notice());
@@ -73,12 +88,16 @@
 }
 
 TEST(ChatMessage, FailsOnMissingOrMistypedKeys) {
-  for (const char* key : {"id", "body", "whisperTo", "createdAt"}) {
+  for (const char* key : {"id", "campaignId", "authorId", "authorName", "body", "whisperTo", "createdAt"}) {
     // A fresh copy for each pass, so that exactly one key is missing.
     Json json = messageJson();
     json.erase(key);
     EXPECT_THROW(ChatMessage::fromJson(json), base::TypeError) << key;
-  }
+    // Six of the keys hold text and "whisperTo" a list, so a number is the wrong type for all of them.
+    EXPECT_THROW(ChatMessage::fromJson(with(messageJson(), key, 7)), base::TypeError) << key;
+  }
+  // An optional key may be absent, but not hold another type.
+  EXPECT_THROW(ChatMessage::fromJson(with(messageJson(), "contentId", 7)), base::TypeError);
   Json json = messageJson();
   json["whisperTo"] = {"u2", 3};
   EXPECT_THROW(ChatMessage::fromJson(json), base::TypeError);
@@ -108,13 +127,38 @@
   const Json card = Json::parse(R"({"kind":"TEXT","title":"Rumour","source":"Innkeeper","text":"The mill burns."})");
   const auto text = TextCard::fromJson(card);
   ASSERT_TRUE(text);
+  EXPECT_EQ(text->title(), "Rumour");
   EXPECT_EQ(text->source(), "Innkeeper");
+  EXPECT_EQ(text->text(), "The mill burns.");
   EXPECT_EQ(text->toJson().dump(), card.dump());
   EXPECT_FALSE(TextCard::fromJson(Json::parse(R"({"kind":"HANDOUT","handout":{}})")));
   // All keys are there, but the lower-case kind must not match.
   EXPECT_FALSE(TextCard::fromJson(Json::parse(R"({"kind":"text","title":"a","source":"b","text":"c"})")));
   // Here the kind matches, so the missing "source" is an error and not none.
   EXPECT_THROW(TextCard::fromJson(Json::parse(R"({"kind":"TEXT","title":"a","text":"c"})")), base::TypeError);
+  // The same holds for each of the three texts, whether its key is missing or holds a number.
+  for (const char* key : {"title", "source", "text"}) {
+    Json partial = card;
+    partial.erase(key);
+    EXPECT_THROW(TextCard::fromJson(partial), base::TypeError) << key;
+    EXPECT_THROW(TextCard::fromJson(with(card, key, 7)), base::TypeError) << key;
+  }
+}
+
+TEST(TextCard, AnswersNoneWithoutAMatchingKind) {
+  // None of these is an object whose kind is "TEXT", and none of them may throw. The last one would
+  // match if only the beginning were compared.
+  for (const char* text : {R"("TEXT")", R"(["TEXT"])", "null", "{}", R"({"kind":7})", R"({"kind":"TEXTS"})"}) {
+    const Json value = Json::parse(text);
+    EXPECT_FALSE(isCardOfKind(value, "TEXT")) << text;
+    EXPECT_FALSE(TextCard::fromJson(value)) << text;
+  }
+  // Only the kind is judged here; the keys a reader needs beside it may be missing.
+  const Json handout = Json::parse(R"({"kind":"HANDOUT"})");
+  EXPECT_TRUE(isCardOfKind(handout, "HANDOUT"));
+  EXPECT_FALSE(isCardOfKind(handout, "HAND"));
+  EXPECT_FALSE(isCardOfKind(handout, "TEXT"));
+  EXPECT_TRUE(isCardOfKind(with(handout, "kind", "TEXT"), "TEXT"));
 }
 
 TEST(ChatMessages, BuildsTheSendPayload) {
@@ -153,6 +197,38 @@
   // An object under "message" settles the kind, so its missing keys surface as the message's own
   // TypeError and not as "Neither a message nor a roll".
   EXPECT_THROW(ChatFeedEntry::fromJson(Json{{"message", Json::object()}}), base::TypeError);
+}
+
+TEST(ChatFeedEntry, PrefersTheMessageWhenBothAreObjects) {
+  const Json both{{"message", messageJson()}, {"roll", rollJson("r1", "2024-05-01T12:31:00Z")}};
+  const auto entry = ChatFeedEntry::fromJson(both);
+  ASSERT_TRUE(entry.message());
+  EXPECT_FALSE(entry.roll());
+  EXPECT_EQ(entry.id(), "m1");
+  // The roll that was passed over is not written back.
+  EXPECT_EQ(entry.toJson().dump(), Json({{"message", messageJson()}}).dump());
+
+  // Text is not an object, so the roll beside it is read.
+  const auto roll = ChatFeedEntry::fromJson(with(both, "message", "Hello"));
+  ASSERT_TRUE(roll.roll());
+  EXPECT_FALSE(roll.message());
+  EXPECT_EQ(roll.id(), "r1");
+
+  // An empty object still settles the kind; the valid roll must not stand in for the bad message.
+  EXPECT_THROW(ChatFeedEntry::fromJson(with(both, "message", Json::object())), base::TypeError);
+}
+
+TEST(ChatFeedEntry, FailsOnABrokenRoll) {
+  const Json record = rollJson("r1", "2024-05-01T12:31:00Z");
+  for (const char* key : {"id", "authorName", "expression"}) {
+    Json broken = record;
+    broken.erase(key);
+    EXPECT_THROW(ChatFeedEntry::fromJson(with(Json::object(), "roll", broken)), base::TypeError) << key;
+  }
+  const Json badTime = with(record, "createdAt", "soon");
+  EXPECT_THROW(ChatFeedEntry::fromJson(with(Json::object(), "roll", badTime)), base::FormatError);
+  // Not an object, so there is neither a message nor a roll to read.
+  EXPECT_THROW(ChatFeedEntry::fromJson(with(Json::object(), "roll", "r1")), base::FormatError);
 }
 
 TEST(ChatFeedEntry, SortsNewestFirstThenByDescendingId) {
@@ -172,5 +248,25 @@
   EXPECT_FALSE(ChatFeedEntry::newestFirst(feed[0], feed[0]));
 }
 
+TEST(ChatFeedEntry, BreaksTiesByIdTextAcrossKinds) {
+  const char* const at = "2024-05-01T12:00:00Z";
+  // Ids compare as text, so "m9" is the greater one although 9 is less than 10.
+  const ChatFeedEntry nine(ChatMessage::fromJson(messageJson("m9", at)));
+  const ChatFeedEntry ten(ChatMessage::fromJson(messageJson("m10", at)));
+  EXPECT_TRUE(ChatFeedEntry::newestFirst(nine, ten));
+  EXPECT_FALSE(ChatFeedEntry::newestFirst(ten, nine));
+
+  // Neither kind has a fixed place in a tie: a roll goes before or after the message by its id.
+  const ChatFeedEntry greaterRoll(DiceRoll::fromJson(rollJson("z1", at)));
+  const ChatFeedEntry smallerRoll(DiceRoll::fromJson(rollJson("a1", at)));
+  EXPECT_TRUE(ChatFeedEntry::newestFirst(greaterRoll, nine));
+  EXPECT_TRUE(ChatFeedEntry::newestFirst(nine, smallerRoll));
+
+  // One microsecond is no tie, so the later time wins over the greater id.
+  const ChatFeedEntry later(ChatMessage::fromJson(messageJson("a1", "2024-05-01T12:00:00.000001Z")));
+  EXPECT_TRUE(ChatFeedEntry::newestFirst(later, greaterRoll));
+  EXPECT_FALSE(ChatFeedEntry::newestFirst(greaterRoll, later));
+}
+
 }  // namespace
 }  // namespace protocol
